Enrolments asked for while the scanner worker is waiting for a finger start later than they need to. When the worker has finished the commands it knew of, it sleeps the full 500 ms poll pause before it looks for more, even though the finger wait is exactly when new commands tend to arrive. During that wait it also wakes twenty times a second, although the heartbeat writes at most once a second. A queue of enrolments should be served without idle gaps and with far fewer wakeups. The 120-second limit and the pause after a database error must stay.

Each pass of RunScannerWorker takes one result of WaitingCommands and works through it. An enrolment inside that loop can take as long as a person needs to present a finger, up to the 120 seconds of kLongestEnrolment before the worker stops beating. A command inserted during that time is not in the list being iterated, so it has to wait for the next pass. The next pass starts only after Pause(beat, kPollMs), which sleeps 500 ms whether or not the pass found anything.

That pause makes sense when the table was empty, because it sets the polling rate. After a pass that served commands it is wasted time, since the worker has just spent seconds not looking at the table. Suppose one enrolment takes 8 seconds and a second command arrives 3 seconds into it. Today the first user is stored and the command finished, then the worker sleeps 500 ms, and only then does it find the second command. With the change, the next look at the table comes directly after the first command is finished, so the second finger is asked for about 500 ms sooner. When commands keep arriving one at a time like this, that gap is saved on each of them.

The second cost lies in the wait itself. The loop calls job.wait_for with 50 ms and then beat.Beat(). Heartbeat writes at most one byte a second, so nearly all of those wakeups do nothing. The short slice does not make the result arrive sooner either, because a timed wait on a future returns as soon as the result is ready. With a 250 ms slice, the 8-second enrolment needs about 32 timed waits instead of about 160, and one that runs to the limit needs about 480 instead of about 2400.

I choose 250 ms rather than a full second because a slice close to the heartbeat's own interval could just miss it and leave nearly two seconds between bytes. At 250 ms the delay added to a beat is at most about a quarter of a second, which is small against the default workerSilenceMs of 10000. A longer slice could also carry the last wait past the 120-second limit, so each wait ends at the earlier of the next slice and the limit. I put this into AwaitEnrolment, which keeps the deadline arithmetic together and leaves one call in the command loop. After the limit it still blocks in job.get() without beating, and that silence is what gets a stuck worker restarted.

To skip the pause, I keep the result of WaitingCommands in a variable and continue the outer loop when it was not empty. Placing that continue at the end of the try block matters: it is reached only if every command in the list was handled without a db::Error. An error part way through still goes to the catch block, resets the connection and falls into Pause, so an unreachable database is not retried in a tight loop. The outer loop still tests stopRequested and beats at the start of each pass, so neither stopping nor the heartbeat depends on the pause.

I leave kPollMs alone. Lowering it would shorten the gap too, but it would multiply the queries of an idle worker, which is the usual state of this process. The new scheme adds one query after a pass that served something, and the pause follows as soon as that query returns nothing.

The immediate second look relies on FinishCommand taking a command out of the state that WaitingCommands selects. The store header says that WaitingCommands returns commands of state new, so this is probably so, but it is worth confirming, because a command that stayed new would now come back without a pause.

A test should insert a second command while the first enrolment is running and check that it is picked up without the 500 ms gap. It should also check that a db::Error while storing still leads to the pause before the database is opened again, and that bytes keep appearing on the heartbeat pipe about once a second during a long wait.

@@ -1,11 +1,13 @@
 /*
  * Serves the commands addressed to the scanner one at a time: it checks the user number, runs the
  * enrolment on a second thread while this one beats, then stores both templates and closes the
- * command. A database error drops the connection, and after the usual pause the next pass opens
- * and checks a new one.
+ * command. A pass that served commands is followed by the next at once, since more may have come
+ * in while a finger was awaited; only an empty one pauses. A database error drops the connection,
+ * and after the usual pause the next pass opens and checks a new one.
  */
 #include "scanner_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kPollMs = 500;
+constexpr int kPollMs = 500;  // after a pass that found no command, or a database error
+// Between beats while a finger is awaited: well under the heartbeat's one second, so that no beat
+// comes much late. The result itself ends the wait at once.
+constexpr auto kBeatSlice = std::chrono::milliseconds(250);
 constexpr auto kLongestEnrolment = std::chrono::seconds(120);  // then the worker falls silent and is restarted
 
 struct Enrolled {
@@ -42,6 +47,19 @@
   return e;
 }
 
+// Beats while the enrolment runs on the second thread, and hands its result over as soon as it is
+// ready. Past the limit it blocks, without a beat, until the enrolment ends.
+Enrolled AwaitEnrolment(std::future<Enrolled> job, Heartbeat& beat) {
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + kLongestEnrolment;
+  // The last slice is cut short at the limit.
+  while (now < end && job.wait_until(std::min(now + kBeatSlice, end)) != std::future_status::ready) {
+    beat.Beat();
+    now = std::chrono::steady_clock::now();
+  }
+  return job.get();
+}
+
 }  // namespace
 
 int RunScannerWorker(const Config& config, int heartbeatFd) {
@@ -54,7 +72,8 @@
         db = db::Database::Open(config.databaseUrl);
         if (db::CurrentVersion(*db) != db::SchemaVersion()) throw db::Error("schema not this service's", true);
       }
-      for (const db::Command& c : db::WaitingCommands(*db, {"scanner"})) {
+      const auto commands = db::WaitingCommands(*db, {"scanner"});
+      for (const db::Command& c : commands) {
         // Text that does not start with a number gives 0 and is refused below, as 70000 is for
         // being over the limit.
         const int64_t user = std::strtoll(c.argument.c_str(), nullptr, 10);
@@ -65,14 +84,7 @@
         }
         Log("enrolment of user %lld: waiting for the finger", static_cast<long long>(user));
         // The wait for the finger runs aside, so that the worker still beats.
-        auto job = std::async(std::launch::async, Enrol, user);
-        const auto end = std::chrono::steady_clock::now() + kLongestEnrolment;
-        while (job.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < end)
-          beat.Beat();
-        // Returns at once when the result is ready; past the limit it blocks, without a beat,
-        // until the enrolment ends.
-        const Enrolled e = job.get();
+        const Enrolled e = AwaitEnrolment(std::async(std::launch::async, Enrol, user), beat);
         if (!e.ok) {
           db::FinishCommand(*db, c.id, false, "not enrolled: no scanner, or the finger was not taken");
           Log("enrolment of user %lld failed", static_cast<long long>(user));
@@ -84,6 +96,9 @@
         db::FinishCommand(*db, c.id, true, e.samples);
         Log("user %lld enrolled: %s", static_cast<long long>(user), e.samples.c_str());
       }
+      // Commands that came in meanwhile are not in this list: look again without the pause. A
+      // database error never gets here, so it still pauses.
+      if (!commands.empty()) continue;
     } catch (const db::Error& e) {
       Log("database unavailable: %s", e.what());
       db.reset();
